The tests clear the platform's URL opener during cleanup, but do not check that web addresses then go to the desktop opener again. A platform layer that withdraws its opener relies on this. Please cover that return, including that a file address is still refused afterwards. Also cover that an installed platform opener works without a complaint in the log when the desktop's own opener cannot be started.

`TearDown` calls `WebBrowser::SetOpener({})`, so the suite already uses the empty opener, but only as cleanup. No address is opened after that call, so nothing is asserted about its effect. The header promises that an empty opener means going back to the desktop opener, and that promise is what needs a test. If the reset left the old opener in place or dropped addresses silently, `TearDown` itself would not notice.

The natural check is a round trip within one test. I install an opener that records into a local vector, open `https://example.com/platform`, and require that it lands there while `spawned` stays empty. Then I pass an empty opener and open `https://example.com/desktop`. The recorded list must still hold just the first address, and `spawned` must hold one argv, `xdg-open` followed by the second address. Using two different addresses matters, because a mix-up between the two routes then shows up in the values and not merely in a count. Opening `file:///etc/passwd` afterwards must leave `spawned` at size one, since the header restricts opening to http and https whichever opener is active.

The second case concerns a platform where the desktop program does not exist. `MissingOpenerIsLogged` sets `spawnWorks` to false to simulate that, and I can do the same with a platform opener installed. Opening `https://example.com/` should then reach the recorded list, leave `spawned` empty and produce no log line containing "no desktop opener". Checking the log as well as `spawned` is worthwhile: a misleading warning could appear even though the address was delivered correctly. I match the short fragment without the address, so that the negative check also catches the warning if it names something else.

I considered clearing the spawner too, to exercise its documented return to starting a real process. That would launch whatever `xdg-open` is on the machine running the tests, so it does not belong in a unit test. The fixture's spawner stays installed throughout both cases and records each attempt instead. I also prefer separate tests to a longer refusal test, because a failure then names the behaviour that broke: the return to the desktop, or the independence from it.

Both cases let the opener capture a local vector by reference, so the cleanup in `TearDown` matters for them as well. In the round trip the opener is cleared midway, but a fatal assertion before that point would leave it installed, and `TearDown` still removes it before another test runs. The comment there says that one test installs such an opener, which stops being true, so it has to speak of several tests. Nothing in the fixture's behaviour needs to change, since `spawned`, `spawnWorks` and the existing cleanup already provide what both cases need.

@@ -22,8 +22,8 @@
     }
     void TearDown() override {
         WebBrowser::SetSpawner({});
-        // Cleared for the whole suite because one test installs an opener that refers to a local
-        // vector.
+        // Cleared for the whole suite because several tests install an opener that refers to a
+        // local vector, and a failed ASSERT can leave a test before it clears the opener itself.
         WebBrowser::SetOpener({});
     }
     std::vector<Argv> spawned;
@@ -81,6 +81,38 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(WebBrowserTest, EmptyOpenerGoesBackToTheDesktopOpener) {
+    std::vector<std::string> opened;
+    WebBrowser::SetOpener([&opened](const std::string& url) { opened.push_back(url); });
+    WebBrowser::OpenURL("https://example.com/platform");
+    ASSERT_EQ(opened, std::vector<std::string>{"https://example.com/platform"});
+    ASSERT_TRUE(spawned.empty());
+
+    // Two different addresses, so that one sent the wrong way shows up by its value.
+    WebBrowser::SetOpener({});
+    WebBrowser::OpenURL("https://example.com/desktop");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/platform"});
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (Argv{"xdg-open", "https://example.com/desktop"}));
+
+    // The desktop opener still gets web addresses only.
+    WebBrowser::OpenURL("file:///etc/passwd");
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(WebBrowserTest, PlatformOpenerDoesNotNeedTheDesktopOpener) {
+    // A platform without the desktop's program: its own opener does the work, and the log must
+    // not complain about the missing one.
+    spawnWorks = false;
+    std::vector<std::string> opened;
+    WebBrowser::SetOpener([&opened](const std::string& url) { opened.push_back(url); });
+    eng::LogCapture log;
+    WebBrowser::OpenURL("https://example.com/");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(log.Contains("no desktop opener"));
+}
+
 TEST_F(WebBrowserTest, MissingOpenerIsLogged) {
     // The spawner now reports failure, as if the desktop's program could not be started.
     spawnWorks = false;
